The Array page of the value constructor works on one item at a time. Dropping five items or shifting a run of them takes a click per item and step, and a similar item has to be built again from a null one. Remove, Up, Down and Edit also stay clickable when they have nothing to act on.

Let the user select several items and remove or move them together, and add a Duplicate button that copies the selected items. Buttons that act on the selection should be enabled only when they can do something. Edit still takes exactly one item.

The list on the Array page is a plain QListWidget with its default selection mode, so one row is selected at most. The Remove, Up and Down handlers each read items_->currentRow(), pass that single index to constructor_, and refill the list through ShowItems with one row to select. Moving three neighbouring items up by two places therefore takes six moves, with a reselection between the items. The rules object needs nothing new for this, because RemoveItem, MoveItem, AddItem and SetItem can simply be called once per selected row.

The second gap is copying. The Add button inserts a null item after the current row, and the only way to fill it is the nested dialog. For an array of similar numbers with units and deviations, that means typing every field again. A Duplicate button can be composed from calls this page already makes: AddItem returns the index of the new item, and SetItem takes a const TValue&. EditCurrentItem already relies on SetItem copying, since it passes a value that its own local pointer owns.

The third gap is that the buttons do not react to the selection. With an empty list, currentRow() is -1, and Remove hands that -1 to constructor_.RemoveItem. The rules probably ignore it, but the user sees a button that does nothing. This matters more once several rows can be selected, because Edit opens one nested dialog for one item and has no sensible meaning for three.

I use ExtendedSelection rather than MultiSelection. A plain click in ExtendedSelection still selects just the clicked row, so someone who works with single items notices no difference, while Ctrl and Shift extend the selection in the usual way. MultiSelection would toggle rows on every click, which changes the ordinary gesture. Selecting a row with setCurrentRow from code also still leaves that one row selected, so code that picks a row and then clicks Remove or Edit keeps working.

The dialog's class declaration stays as it is, so the new behaviour lives in two helpers in the anonymous namespace and in lambdas inside MakeArrayPage. SelectedRows walks the list from row 0 upwards and returns the selected rows in ascending order. I prefer that to QListWidget::selectedItems, whose result I would have to map back to rows and sort. SelectRows adds rows to whatever ShowItems has selected. The Duplicate button is a local pointer, because only MakeArrayPage needs it.

Removal has to run from the last selected row to the first. Take items A, B, C, D with rows 1 and 2 selected. Removing row 1 first would turn C into row 1 and D into row 2, so the second removal would hit D. Going backwards removes C and then B, which leaves A, D. ShowItems then gets the smaller of the first removed row and the new last index, here min(1, 1), so D is selected. Under the present lines only the current row goes: with C current, the result is A, B, D with row 2 selected.

For a single row the clamp gives what it gives now. Removing row 2 of three items yields min(2, 1), so row 1 is selected, and removing the sole item yields min(0, -1), which ShowItems treats as no selection. I keep that expression and change only where the row comes from. The explicit return for an empty selection protects rows.front(), even though the button is disabled in that state.

Moving has the same ordering concern. With rows 1 and 2 of A, B, C, D going up, row 1 moves first and gives B, A, C, D, then row 2 moves and gives B, C, A, D, with rows 0 and 1 selected afterwards. Going down, the order must be reversed, otherwise the first item would jump over its selected neighbour and the second move would carry that same item on again. If the leading row is already at the edge, the whole selection stays put. The alternative, letting the other rows close up against the edge, would silently change the gaps in a scattered selection.

Duplicate places its copies after the last selected row and not next to each original. Since each insertion happens below the selected rows, their indices stay valid through the loop. With rows 0 and 2 of A, B, C, D selected, the list becomes A, B, C, A, C, D, and rows 3 and 4 are selected. The copies are thus ready to be moved or removed as a group, and a single copy can be opened with Edit straight away.

Button states hang on itemSelectionChanged. Duplicate and Remove need at least one row, Up needs the first selected row to be above 0, Down needs the last selected row to be below the final one, and Edit needs exactly one. The same lambda runs once while the page is built, so that the buttons match the still empty list before ShowFields fills it.

ShowItems needs care here. It clears the list and fills it again, and clearing drops the selection, which would disable the very button that was just pressed. Qt moves keyboard focus away from a widget when it is disabled, so pressing Space on Up twice would no longer move an item twice. I therefore block the list's own signals during the refill and emit itemSelectionChanged once afterwards. The buttons then go directly from the old state to the new one. A queued connection would also avoid the flicker, but the buttons would be stale until the event loop runs.

Extended selection also separates the current row from the selected one. If rows 1 and 2 are selected and the user Ctrl+clicks row 2, row 1 is the sole selected row while row 2 remains current. EditCurrentItem reads currentRow() today, so it would open the item that is not highlighted. It should take the one selected row and return when the count is anything else. A double-click first selects the clicked item alone, so a double-click with Ctrl held opens that item and not some other selected one.

Add keeps inserting after the current row, and the nested dialog, its caption and the clone it edits stay as they are. The new button's accessible name probably comes from its caption like that of the other push buttons, which is worth checking once the window runs. The rest of the program opens this dialog on a value or hides its query button, and neither use depends on how the array list selects rows.

A test should select rows 1 and 2 of four items and check the order after Remove, Up and Down, including that a selection touching the edge does not move. It should check that Duplicate on rows 0 and 2 yields the order above with rows 3 and 4 selected, and that changing a copy leaves its original alone. It should also pin the button states for no rows, one row and two rows, and that Edit opens the selected row after a Ctrl+click has left a different row current. Finally, a focused Up button should keep focus after a move that does not reach row 0.

@@ -29,9 +29,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vandro {
 namespace {
@@ -59,6 +63,24 @@
   auto* edit = Named(new QLineEdit, name);
   GuardCp1251(edit);
   return edit;
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Adds rows to the selection and reports the change once, not once per row.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  {
+    const QSignalBlocker blocker(list);
+    for (int row : rows)
+      list->item(row)->setSelected(true);
+  }
+  Q_EMIT list->itemSelectionChanged();
 }
 
 } // namespace
@@ -249,28 +271,71 @@
 
 QWidget* TValueConstructorDlg::MakeArrayPage() {
   items_ = Named(new QListWidget, "Items");
+  items_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   addItem_ = new QPushButton(QStringLiteral("Add"));
+  auto* duplicateItem = new QPushButton(QStringLiteral("Duplicate"));
   removeItem_ = new QPushButton(QStringLiteral("Remove"));
   upItem_ = new QPushButton(QStringLiteral("Up"));
   downItem_ = new QPushButton(QStringLiteral("Down"));
   editItem_ = new QPushButton(QStringLiteral("Edit..."));
   connect(addItem_, &QPushButton::clicked, this,
           [this] { ShowItems(constructor_.AddItem(items_->currentRow())); });
+  connect(duplicateItem, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = SelectedRows(items_);
+    if (rows.empty()) return;
+    // The copies go after the last selected row, so the rows still to be copied do not shift.
+    std::vector<int> copies;
+    int last = rows.back();
+    for (int row : rows) {
+      last = constructor_.AddItem(last);
+      constructor_.SetItem(last, constructor_.Item(row));
+      copies.push_back(last);
+    }
+    ShowItems(copies.front());
+    SelectRows(items_, copies);
+  });
   connect(removeItem_, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = SelectedRows(items_);
+    if (rows.empty()) return;
+    // The last row goes first, so the rows still to be removed do not shift.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      constructor_.RemoveItem(*row);
     // The row is clamped after removal: removing row 2 of 3 selects row 1, and an emptied list
     // gives -1, which ShowItems ignores.
-    const int row = items_->currentRow();
-    constructor_.RemoveItem(row);
-    ShowItems(std::min(row, constructor_.ItemCount() - 1));
+    ShowItems(std::min(rows.front(), constructor_.ItemCount() - 1));
   });
-  connect(upItem_, &QPushButton::clicked, this,
-          [this] { ShowItems(constructor_.MoveItem(items_->currentRow(), -1)); });
-  connect(downItem_, &QPushButton::clicked, this,
-          [this] { ShowItems(constructor_.MoveItem(items_->currentRow(), 1)); });
+  // Moves the selected rows by one place, or none of them when one would pass the end of the list.
+  const auto moveRows = [this](int step) {
+    std::vector<int> rows = SelectedRows(items_);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= constructor_.ItemCount())
+      return;
+    // The leading row moves first, so selected neighbours do not jump over each other.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows)
+      row = constructor_.MoveItem(row, step);
+    ShowItems(rows.front());
+    SelectRows(items_, rows);
+  };
+  connect(upItem_, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+  connect(downItem_, &QPushButton::clicked, this, [moveRows] { moveRows(1); });
   connect(editItem_, &QPushButton::clicked, this,
           [this] { RunCommand([this] { EditCurrentItem(); }); });
-  connect(items_, &QListWidget::itemDoubleClicked, this,
-          [this] { RunCommand([this] { EditCurrentItem(); }); });
+  connect(items_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // With Ctrl held the clicked item need not be the selected one, so it is selected alone here.
+    items_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    RunCommand([this] { EditCurrentItem(); });
+  });
+  // Each of these buttons is enabled only when it can act on the selection.
+  const auto enableButtons = [this, duplicateItem] {
+    const std::vector<int> rows = SelectedRows(items_);
+    duplicateItem->setEnabled(!rows.empty());
+    removeItem_->setEnabled(!rows.empty());
+    upItem_->setEnabled(!rows.empty() && rows.front() > 0);
+    downItem_->setEnabled(!rows.empty() && rows.back() < items_->count() - 1);
+    editItem_->setEnabled(rows.size() == 1);
+  };
+  connect(items_, &QListWidget::itemSelectionChanged, this, enableButtons);
+  enableButtons();
   auto* page = new QWidget;
   auto* layout = new QHBoxLayout(page);
   auto* list = new QVBoxLayout;
@@ -280,7 +345,8 @@
   list->addWidget(items_);
   layout->addLayout(list, 1);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {addItem_, removeItem_, upItem_, downItem_, editItem_})
+  for (QPushButton* button :
+       {addItem_, duplicateItem, removeItem_, upItem_, downItem_, editItem_})
     buttons->addWidget(button);
   buttons->addStretch();
   layout->addLayout(buttons);
@@ -310,12 +376,19 @@
 }
 
 void TValueConstructorDlg::ShowItems(int current) {
-  items_->clear();
-  for (int i = 0; i < constructor_.ItemCount(); ++i)
-    items_->addItem(new QListWidgetItem(ValueKindIcon(constructor_.Item(i).Kind()),
-                                        FromCore(constructor_.ItemText(i))));
-  // After the clear an out-of-range row, such as -1, leaves the list with no selection.
-  if (current >= 0 && current < items_->count()) items_->setCurrentRow(current);
+  {
+    // The selection is reported once, after the refill: the clear alone would disable the button
+    // just pressed, and it would lose the keyboard focus.
+    const QSignalBlocker blocker(items_);
+    items_->clear();
+    for (int i = 0; i < constructor_.ItemCount(); ++i)
+      items_->addItem(new QListWidgetItem(ValueKindIcon(constructor_.Item(i).Kind()),
+                                          FromCore(constructor_.ItemText(i))));
+    // After the clear an out-of-range row, such as -1, leaves the list with no selection.
+    if (current >= 0 && current < items_->count())
+      items_->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+  }
+  Q_EMIT items_->itemSelectionChanged();
 }
 
 bool TValueConstructorDlg::ReadFields() {
@@ -384,8 +457,11 @@
 }
 
 void TValueConstructorDlg::EditCurrentItem() {
-  const int row = items_->currentRow();
-  if (row < 0) return;
+  // The selected row counts, not the current one: a Ctrl+click that deselects a row makes it
+  // current.
+  const std::vector<int> rows = SelectedRows(items_);
+  if (rows.size() != 1) return;
+  const int row = rows.front();
   // The nested dialog edits a clone, so Cancel leaves the array item as it was; only on acceptance
   // is the clone handed to SetItem.
   TValue::Ptr item = constructor_.Item(row).Clone("TValueConstructorDlg.EditCurrentItem");
